The TimeSpan tests leave part of the type's public interface unchecked. Nothing exercises total minutes and seconds, compound addition and subtraction, a factor on the left, tie rounding when dividing, the other ordering operators, the "t" format, or text appended to an existing buffer. NaN and overflow in both directions are not checked across the From functions, and the minimum span is formatted only with "c". A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the type itself alone.

The existing tests check one representative of each operation and leave its siblings alone. For ordering they assert that TimeSpan(1) is less than TimeSpan(2) and that Compare gives 1 for 3 against 2. For overflow of the From functions, the try block calls FromDays(1e300) and compares the message. That is a sound base, but several public members are separate pieces of code, so a slip in one of them would not disturb the checks on its neighbours.

The ordering operators show this best. If operator<= were accidentally written with a strict comparison, TimeSpan(2) <= TimeSpan(2) would become false, yet the present assertions would still hold because they never compare equal spans. I therefore want equal operands for <, <=, > and >=, since equality is the only input that separates the strict operators from the inclusive ones. Compare also needs its -1 and 0 results, because only its positive result is pinned beside the ordering check.

I also compare MinValue with MaxValue and expect -1. An implementation that subtracted the tick counts would overflow on that pair and could report the wrong sign, while small values such as 3 and 2 would never reveal it. The comparison in the header works directly on the ticks, so this check holds today and guards against a tempting simplification.

For the From functions, the header states one contract for days down to milliseconds: NaN is an ArgumentException, and a result beyond the range is an OverflowException with a fixed text. I prefer a small table of function pointers with a loop to five copies of the try block. SCOPED_TRACE carries the unit's name, so a failure still says which function is at fault. The loop uses ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the results for the remaining units.

Each unit gets both 1e300 and -1e300. Checking the upper bound alone would miss a forgotten lower bound, where converting a huge negative double to a 64-bit integer is undefined behaviour instead of a clean error. The message speaks of a duration that is too long, and the header gives it for any result outside the range, so I expect the same text for both signs.

Among the totals, the neighbouring checks cover hours, milliseconds and days, which leaves minutes and seconds. Ninety seconds should give 1.5 minutes, and 1500 ms should give 1.5 seconds. A negative span of one and a half minutes should give -1.5 and -90.0. I use EXPECT_DOUBLE_EQ here because the header does not say how the quotient is formed. Multiplying by a reciprocal could differ in the last bit without being wrong, and these checks are about the unit and the sign.

The compound operators are written in the header as an assignment of Add or Subtract. Starting from one second, adding two gives three, and subtracting five then gives minus two. The more interesting property is what happens on overflow: the exception leaves Add before the assignment takes place, so the left operand keeps its value. For MaxValue, running += TimeSpan(1) must throw and running must still equal MaxValue afterwards. The present checks on MaxValue() + TimeSpan(1) and MinValue() - TimeSpan(1) use temporaries, so they cannot say anything about a surviving operand.

Scaling has two further forms worth pinning. A factor on the left goes through a free operator, so 2.5e-7 * TimeSpan(10'000'000) should land on 2.5 ticks and round to 2. Division by a number is documented as rounding half to even, and one tie is not enough to prove that. Five ticks divided by 2 is 2.5 and gives 2, which truncation would also give. Seven ticks divided by 2 is 3.5 and gives 4, which truncation would get wrong. Rounding half up would fail on the first pair, so the two together identify the rule. I leave scaling beyond the range alone, because the header names no exception for it.

In the text table, the header says that "t" and "T" are both "c", but the comment above the rows names only an empty format, "c" and "T". A row with "t" closes that gap, and the comment has to name "t" as well. The header describes "g" and "G" with an optional sign in front, so the minimum span belongs there too. Its single row today uses "c" and expects "-10675199.02:48:05.4775808".

With "g" the same span should read "-10675199:2:48:05.4775808", because that form does not pad the hour. With "G" it should read "-10675199:02:48:05.4775808". Code that negated the ticks in only one of these branches would pass the table as it stands. The comment speaks of one last row ending in 808, which becomes false with three such rows, so its wording must change along with them.

The loop currently calls only ToString. AppendTo writes into a caller's string, and AppendDisplayString is the hook that base::Format uses for placeholders. I reuse the table for both, instead of writing a second one, so each format and sign goes through the three routes. The buffer starts as "took ". For TimeSpan(1, 2, 3) with "t", ToString gives "01:02:03", AppendTo makes the buffer "took 01:02:03", and the display hook makes it "took 01:02:0301:02:03". An implementation that assigned to the buffer instead of appending would fail at the first comparison.

An unsupported format must be rejected on the appending route as well, so AppendTo with "hh:mm" should throw FormatException, just as ToString does with that format. I do not assert what the buffer holds after that failure, since the header promises nothing about it. The test needs std::string by name now, so it should include the string header itself instead of relying on another include. The checks use only what the headers already declare, so the type needs no change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Exceptions.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+TEST(TimeSpan, FromUnitsRejectWhatCannotFit) {
+    struct Unit {
+        const char* name;
+        TimeSpan (*from)(double);
+    };
+    const Unit units[] = {
+        {"days", TimeSpan::FromDays},
+        {"hours", TimeSpan::FromHours},
+        {"minutes", TimeSpan::FromMinutes},
+        {"seconds", TimeSpan::FromSeconds},
+        {"milliseconds", TimeSpan::FromMilliseconds},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_THROW(unit.from(std::nan("")), base::ArgumentException);
+        // The text is the same past either end of the range.
+        for (const double value : {1e300, -1e300}) {
+            try {
+                unit.from(value);
+                ADD_FAILURE() << "no exception for " << value;
+            } catch (const base::OverflowException& e) {
+                EXPECT_STREQ(e.what(), "TimeSpan overflowed because the duration is too long.");
+            }
+        }
+    }
+}
+
 TEST(TimeSpan, PartsAndTotals) {
     const TimeSpan span(1, 2, 3, 4, 5);
     EXPECT_EQ(span.Days(), 1);
@@ -53,6 +81,11 @@
     EXPECT_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
     EXPECT_EQ(TimeSpan::FromSeconds(1.5).TotalMilliseconds(), 1500.0);
     EXPECT_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90).TotalMinutes(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
+    // Totals carry the sign of the span, as the parts do.
+    EXPECT_DOUBLE_EQ((-TimeSpan(0, 1, 30)).TotalMinutes(), -1.5);
+    EXPECT_DOUBLE_EQ((-TimeSpan(0, 1, 30)).TotalSeconds(), -90.0);
     // The largest tick count is 922337203685477.5807 ms. A double could hold part of that
     // fraction, yet the total stops at the whole millisecond.
     EXPECT_EQ(TimeSpan::MaxValue().TotalMilliseconds(), 922337203685477.0);
@@ -72,6 +105,23 @@
     EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), base::OverflowException);
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), base::OverflowException);
+    // The compound forms replace the left operand. When the result leaves the range they throw
+    // before storing anything, so the operand keeps its value.
+    TimeSpan running = TimeSpan::FromSeconds(1);
+    running += TimeSpan::FromSeconds(2);
+    EXPECT_EQ(running, TimeSpan::FromSeconds(3));
+    running -= TimeSpan::FromSeconds(5);
+    EXPECT_EQ(running, TimeSpan::FromSeconds(-2));
+    running = TimeSpan::MaxValue();
+    EXPECT_THROW(running += TimeSpan(1), base::OverflowException);
+    EXPECT_EQ(running, TimeSpan::MaxValue());
+    running = TimeSpan::MinValue();
+    EXPECT_THROW(running -= TimeSpan(1), base::OverflowException);
+    EXPECT_EQ(running, TimeSpan::MinValue());
+    // A factor on the left and a divisor round half to even too.
+    EXPECT_EQ((2.5e-7 * TimeSpan(10'000'000)).Ticks(), 2);
+    EXPECT_EQ((TimeSpan(5) / 2).Ticks(), 2);  // 2.5 ticks
+    EXPECT_EQ((TimeSpan(7) / 2).Ticks(), 4);  // 3.5 ticks
     // The minimum is -2^63 ticks and the maximum 2^63 - 1, so the minimum has no positive
     // counterpart. Duration and Negate must both detect this before negating.
     EXPECT_THROW(TimeSpan::MinValue().Duration(), base::OverflowException);
@@ -83,6 +133,14 @@
     }
     EXPECT_TRUE(TimeSpan(1) < TimeSpan(2));
     EXPECT_EQ(TimeSpan::Compare(TimeSpan(3), TimeSpan(2)), 1);
+    EXPECT_EQ(TimeSpan::Compare(TimeSpan(2), TimeSpan(2)), 0);
+    // Subtracting the ticks to compare them would overflow here.
+    EXPECT_EQ(TimeSpan::Compare(TimeSpan::MinValue(), TimeSpan::MaxValue()), -1);
+    // Equal spans tell the inclusive operators from the strict ones.
+    EXPECT_FALSE(TimeSpan(2) < TimeSpan(2));
+    EXPECT_TRUE(TimeSpan(2) <= TimeSpan(2));
+    EXPECT_FALSE(TimeSpan(2) > TimeSpan(2));
+    EXPECT_TRUE(TimeSpan(2) >= TimeSpan(2));
 }
 
 TEST(TimeSpan, TextForms) {
@@ -91,12 +149,13 @@
         const char* format;
         const char* expected;
     };
-    // An empty format, "c" and "T" give the same form, which leaves out zero days and a zero
+    // An empty format, "c", "t" and "T" give the same form, which leaves out zero days and a zero
     // fraction but otherwise writes seven decimals. "g" also leaves out zero days, and trims the
     // hour's leading zero and the fraction's trailing ones. "G" writes days and seven decimals
-    // even when they are zero. The last row ends in 808, one tick more than a positive span can
-    // hold, so formatting cannot simply negate the span first.
+    // even when they are zero. The last three rows end in 808, one tick more than a positive span
+    // can hold, so formatting cannot simply negate the span first.
     const Case cases[] = {
+        {TimeSpan(1, 2, 3), "t", "01:02:03"},
         {TimeSpan(1, 2, 3), "", "01:02:03"},
         {TimeSpan(0), "c", "00:00:00"},
         {TimeSpan(1, 2, 3, 4, 5), "c", "1.02:03:04.0050000"},
@@ -109,8 +168,20 @@
         {TimeSpan(0, 2, 3), "G", "0:00:02:03.0000000"},
         {TimeSpan::MaxValue(), "c", "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "c", "-10675199.02:48:05.4775808"},
+        {TimeSpan::MinValue(), "g", "-10675199:2:48:05.4775808"},
+        {TimeSpan::MinValue(), "G", "-10675199:02:48:05.4775808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.span.ToString(c.format), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.ToString(c.format), c.expected) << c.expected;
+        // Both appending forms add to the buffer and keep what it already holds.
+        std::string out = "took ";
+        c.span.AppendTo(out, c.format);
+        EXPECT_EQ(out, std::string("took ") + c.expected);
+        base::AppendDisplayString(out, c.span, c.format);
+        EXPECT_EQ(out, std::string("took ") + c.expected + c.expected);
+    }
+    std::string rejected;
+    EXPECT_THROW(TimeSpan(1).AppendTo(rejected, "hh:mm"), base::FormatException);
     EXPECT_THROW(TimeSpan(1).ToString("hh:mm"), base::FormatException);
 }
 
